Calling ShowBanner while the banner is already up, or DismissBanner while it is already down, does nothing useful, yet each call still searches the banner for its canvas. Make these redundant calls as cheap as possible, without changing what the banner or its listener sees.

Both ShowBanner and DismissBanner begin with CanvasOf(banner_) and only then look at shown_. The combined condition returns early when the state already matches, but by then the lookup has been paid for. CanvasOf probably ends in GameObject::GetComponent, which walks the object's components and does a dynamic_cast on each until one matches. The flag that decides the redundant case is a plain bool member, so the expensive half of the test runs before the cheap half.

I will test shown_ first and look up the canvas only when the state is really about to change. The two conditions are joined by a plain "or" and both lead to the same bare return, so their order cannot alter the outcome. The lookup only reads, so skipping it loses no side effect. Keeping a handle to the canvas between calls would also save the search on real transitions, but it needs another member in the class and a rule for when the canvas is replaced. Real transitions are probably rare enough that this is not worth it.

Suppose the canvas is the third component and shown_ is true. Today ShowBanner does three casts and then returns; with the flag tested first it returns with no casts. With shown_ false, both versions find the canvas, enable it, set shown_ to true and send one AdOpened. DismissBanner mirrors this: with shown_ false it returns at once, and with shown_ true it still disables the canvas and sends AdClosed.

If the banner is gone or has no canvas, the null check still returns before SetEnabled, and shown_ keeps its value as it does now. A listener that calls ShowBanner again from inside AdOpened is also safe, because shown_ is already true by then. A test should pin down that two ShowBanner calls in a row give one AdOpened, that two DismissBanner calls after that give one AdClosed, and that a dismissal before any showing reports nothing. How often callers repeat these calls still has to be checked, and it decides how much is gained.

@@ -66,17 +66,22 @@
 }
 
 void DesktopAdService::ShowBanner(int) {
+  // A repeated call while shown returns here, so the listener hears one AdOpened for each showing.
+  // The flag is tested before the canvas is looked up: the lookup searches the banner's
+  // components, and a repeated call has no use for it.
+  if (shown_) return;
   eng::Canvas* canvas = CanvasOf(banner_);
-  // A repeated call while shown returns here, so the listener hears one AdOpened for each showing.
-  if (canvas == nullptr || shown_) return;
+  if (canvas == nullptr) return;
   canvas->SetEnabled(true);
   shown_ = true;
   if (bannerListener_ != nullptr) bannerListener_->OnAdEvent(AdEvent::AdOpened, nullptr);
 }
 
 void DesktopAdService::DismissBanner() {
+  // As in ShowBanner, the flag comes first, so dismissing a hidden banner searches for nothing.
+  if (!shown_) return;
   eng::Canvas* canvas = CanvasOf(banner_);
-  if (canvas == nullptr || !shown_) return;
+  if (canvas == nullptr) return;
   canvas->SetEnabled(false);
   shown_ = false;
   if (bannerListener_ != nullptr) bannerListener_->OnAdEvent(AdEvent::AdClosed, nullptr);
